The module tests compare how DLL names map only as text. Also cover a name already ending in .so and names with .dll in the middle, and check that a library in the program's folder loads when asked for as .DLL, .Dll or .so.

The `cases` table passes names to `ModuleFileName` and compares the resulting strings. It covers upper and mixed case with `UNRAR.DLL` and `KvarnExt.Dll`, but no name that already ends in `.so`, and no name that holds `.dll` before its real ending. A mapping that checked for a stem and a `.dll` ending, but then replaced the first `.dll` it met, whatever its case, would still pass these rows. The table also says nothing about whether `LoadLibrary` finds a file through the mapped name. As far as I know, the loading tests ask for program-folder files only with a lower-case `.dll`, so an upper-case request is probably never carried through to a real load.

For the mapping, another row in the table is enough. `x.DLL.dll` must give `x.DLL.so`, because only the ending changes and the stem keeps its case. `x.dll.so` and `cabinet.so` must come back unchanged, because neither ends in `.dll`. These results follow from the header, which says that a name without `.dll` keeps its name.

For loading, I want a separate test that places one copy of the system's zlib in the program's folder and asks for it with `.DLL`, `.Dll` and `.so` in turn. If the stem is `kvarn-test-endings-123`, all three requests should open `kvarn-test-endings-123.so`. A null check on the handle alone would not show which file was opened, so the test compares the path from `dladdr` with the path of the copy. I prefer this to placing a file called `libz.so.1` in that folder, because `TheSystemSearchPathFollows` relies on no such file being there, and a parallel run could pick it up.

Each pass through the loop frees its handle before the next request, so the next ending should not simply reuse a module that is still loaded. `SCOPED_TRACE` names the ending in any failure message, since the assertions are the same for all three. The process id in the file name should keep parallel runs apart here too. Only the tests change, and the loader's behaviour stays as it is.

@@ -60,6 +60,7 @@
     } cases[] = {
         {"cabinet.dll", "cabinet.so"}, {"UNRAR.DLL", "UNRAR.so"}, {"KvarnExt.Dll", "KvarnExt.so"},
         {"libz.so.1", "libz.so.1"},    {".dll", ".dll"},          {"x.dllx", "x.dllx"},
+        {"cabinet.so", "cabinet.so"},  {"x.DLL.dll", "x.DLL.so"}, {"x.dll.so", "x.dll.so"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ModuleFileName(c.dll), c.so) << c.dll;
@@ -87,6 +88,26 @@
     EXPECT_EQ(GetProcAddress(h, "no_such_function"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST(Win32Modules, OtherEndingsFindTheSameFile) {
+    const std::string zlib = SystemZlibPath();
+    ASSERT_FALSE(zlib.empty()) << "libz.so.1 is needed by the build and must be present";
+    TProgramDirFile copy("kvarn-test-endings");
+    fs::copy_file(zlib, copy.path());
+
+    // The file's own name ends in .so; each of these must lead to it.
+    for (const char *ending : {".DLL", ".Dll", ".so"}) {
+        SCOPED_TRACE(ending);
+        HMODULE h = LoadLibrary(copy.dllStem() + ending);
+        ASSERT_NE(h, nullptr) << SysErrorMessage(GetLastError());
+        void *version = GetProcAddress(h, "zlibVersion");
+        ASSERT_NE(version, nullptr);
+        Dl_info info{};
+        ASSERT_NE(dladdr(version, &info), 0);
+        EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(copy.path()));
+        EXPECT_TRUE(FreeLibrary(h));
+    }
 }
 
 TEST(Win32Modules, TheSystemSearchPathFollows) {
